The map's tests hold it to less than it promises. Opening and moving a section is checked only for an inline of a survey that faces north. The lookups of the survey or section at a place, the cursor reports, panning and resetting, the signal that a line began or ended, and the mounted view with its buttons are not checked. These are what other views rely on, so a regression there would pass unnoticed. Please cover them, crosslines and turned surveys included, and a few more ways of drawing a line, without loosening any present check.

The opening comment of this test file says what it covers: where things land, the grid's numbers, the gestures that open and move sections or draw a line, the scale bar and the kept zoom. `MapCanvas` promises more than that. It answers `survey_at` and `section_at`, reports the mouse through `sig_cursor_moved`, pans on a drag, and tells through `sig_drawing_line` when a line begins or ends. `MapView`, whose header is included here, is not even among the using declarations.

The gesture test shows the narrowness most clearly. It builds one survey at azimuth 0 with one section of type "iline" at index 10, double-clicks at grid point (10, 15), and drags from there to (20.3, 12). The expected results are an opened "iline" 10 and a move to index 20. If the canvas mixed up the two grid directions when a crossline is dragged, or measured distances correctly only on lines parallel to the screen, this test would still pass.

I therefore want that test driven by data, with the section's type, the survey's azimuth, the place on the line and the place of the drop as columns. Four rows cover an inline and a crossline, each on a survey at 0 and at 30 degrees. Writing a second, crossline-only function would repeat the whole body, and the file already uses QTest's data functions for cases that differ only in their values.

For the crossline row the section lies at crossline index 10, so the press goes to (15, 10) and the drop to (12, 20.3). The present lines have no such case, because their type is fixed to "iline". With the new row the third opened section must be {0, "xline", 10} and the move must be {0, 20}. The plain double click at (5.2, 7.9) must still open inline 5, and the one with Shift crossline 8, whichever kind of section is shown.

Rounding to whole pixels deserves a thought on the turned survey, since `pixel_of` rounds both coordinates. The rounding moves a point by at most about 0.7 pixels. A bin should be several pixels wide at this window size, so 20.3 still rounds to 20 and 5.2 to 5. The point (5.2, 7.9) is 2.1 bins from crossline 10, which should be well beyond the 5 pixels of `GRAB`, so that double click does not take the section's own line by accident.

The press, move and release triple is written out twice already, once in the gesture test and once for the step 'p' of the line test, and the panning cases need it again. I put it into a small `drag` helper on top of `send`. Hovering needs its own helper, because `send` reports the left button as held for a move, and a cursor that merely passes over the map holds no button.

For `survey_at` the declared contract is the last of several surveys, with the grid indices there, and none off every grid. Two surveys that partly overlap pin this down. B begins on A's grid point (20, 10) and is turned by 30 degrees. A's point (5, 7) lies outside B and must give survey 0. B's point (3, 4) lies at roughly (20.6, 15) in A's indices, so both surveys cover it and the answer must be 1. A's point (-3, -3) is off both grids and must give nothing.

I look up whole grid points there and compare them with a small tolerance, because map coordinates in the millions go through a transform and its inverse. I leave the exact half-bin border of a grid alone. The header describes bins that reach half an index beyond the traces, but whether `survey_at` includes that border still has to be checked, and a test should not settle it by guesswork.

For `section_at` the two things to pin down are the reach and the choice of the nearest line. On an unturned survey an inline runs horizontally and a crossline vertically, so an offset in pixels is a distance from one of them. With `GRAB` at 5, an offset of 4 must find the section and an offset of 6 must give -1. Next to the crossing of inline 10 and crossline 20, the offset (1, 4) is 1 pixel from the crossline and 4 from the inline, so the answer must be section 1; (4, 1) must give section 0. An implementation that returns the first line within reach fails the former.

The cursor signal carries a `std::optional<QPointF>`. I record it through a connected lambda rather than `QSignalSpy`, because the spy keeps its arguments as `QVariant` and would depend on that type being registered. Two hovers at different places make sure that the report follows the mouse, and a leave event must be followed by an empty value. The recording vector is declared before the canvas, so that it outlives it.

The line test can check `sig_drawing_line` with little more than a spy. Right after `start_line` the last value told must be true, and after the gesture it must agree with the same `drawing` column that `sketch().active()` is compared with. I deliberately compare the last value and not the number of signals, because the header promises news of a beginning and an end but says nothing about repeats.

Three more gestures are worth rows of their own. In "ccbce" the second point is taken back and replaced, so the line must run through clicks 0 and 2; the present Backspace row only shows that a last point disappears. In "cece" the first Enter comes too early, and the line must still be finishable with its first point intact. In "cxcce" the clicks after Escape must not draw a line.

Panning is best checked by what the user sees: the map point under the mouse at the press must be under it again at the release, at an unchanged scale and without any section moving. I drag from grid point (25, 15), far from the section at inline 10. After that `zoom_state` must no longer be {"fitted": true}, and `reset_view` must bring back that state along with the former centre and scale.

Finally, `MapView` is tested as a host uses it: the options button handed to it becomes a descendant of the view, the reset button undoes a pan, and the line button begins a line that Escape gives up. I leave out the hint's wording and what a second click on the line button does, because the header does not specify either. The buttons need the complete `QToolButton` type, which the view's header only forward-declares, so its include is needed too. The opening comment has to name the wider coverage.

@@ -1,11 +1,14 @@
 // The map on its own: where surveys and points land (north up, east right), the grid's
-// numbers, the gestures that open and move sections or draw a line, the scale bar, and the
-// zoom a project keeps.
+// numbers, what lies at a place, the gestures that open and move sections, draw a line or
+// pan, the cursor it tells of, the scale bar, and the zoom a project keeps; and the view
+// that mounts it with its buttons.
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QtMath>
 #include <map>
+#include <optional>
 
 #include "korvex/utils/errors.h"
 #include "korvex/widgets/map_view/map_ticks.h"
@@ -18,6 +21,7 @@
 using korvex::widgets::MapScene;
 using korvex::widgets::MapSurvey;
 using korvex::widgets::MapTransform;
+using korvex::widgets::MapView;
 
 namespace {
 
@@ -71,6 +75,19 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       modifiers);
+    QApplication::sendEvent(&canvas, &event);
+}
+
+// The left button pressed at one pixel, moved to another and released there.
+void drag(MapCanvas& canvas, const QPoint& from, const QPoint& to) {
+    send(canvas, QEvent::MouseButtonPress, from);
+    send(canvas, QEvent::MouseMove, to);
+    send(canvas, QEvent::MouseButtonRelease, to);
+}
+
+// The mouse moved to a pixel with no button held.
+void hover(MapCanvas& canvas, const QPoint& at) {
+    QMouseEvent event(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&canvas, &event);
 }
 
@@ -138,6 +155,65 @@
         }
     }
 
+    // Where two surveys overlap the later one is found, with the grid indices of the place;
+    // off both grids there is none.
+    void the_survey_at_a_place_is_the_last_of_several() {
+        MapCanvas canvas;
+        const MapSurvey a = survey("A", {600000, 6500000}, 0, 40, 30);
+        // Begins in the middle of A and runs out of it.
+        const MapSurvey b = survey("B", a.grid_to_map.map(QPointF(20, 10)), 30, 40, 30);
+        shown(canvas, {{a, b}, {}, {}, {}, {}});
+        const auto found = [&](const MapSurvey& s, const QPointF& grid, int index) {
+            const auto place = canvas.survey_at(s.grid_to_map.map(grid));
+            return place && place->survey == index && QLineF(place->grid, grid).length() < 1e-6;
+        };
+        QVERIFY(found(a, {5, 7}, 0));
+        QVERIFY(found(b, {3, 4}, 1));
+        QVERIFY(found(b, {35, 25}, 1));
+        QVERIFY(!canvas.survey_at(a.grid_to_map.map(QPointF(-3, -3))));
+    }
+
+    // A section is found within GRAB of its line, the nearer of two where they cross.
+    void the_section_at_a_pixel_is_the_nearest_within_reach() {
+        MapCanvas canvas;
+        const MapSurvey s = survey("A", {0, 0}, 0, 40, 30);
+        shown(canvas,
+              {{s}, {{0, "iline", 10, "3D"}, {0, "xline", 20, "Section View 1"}}, {}, {}, {}});
+        const auto pixel = [&](const QPointF& grid) {
+            return canvas.transform().to_pixel(s.grid_to_map.map(grid));
+        };
+        // The inline runs across the plot, the crossline up it.
+        const QPointF on_inline = pixel({10, 5});
+        const QPointF on_crossline = pixel({30, 20});
+        const QPointF crossing = pixel({10, 20});
+        const double inside = MapCanvas::GRAB - 1, outside = MapCanvas::GRAB + 1;
+        QCOMPARE(canvas.section_at(on_inline + QPointF(0, inside)), 0);
+        QCOMPARE(canvas.section_at(on_inline + QPointF(0, outside)), -1);
+        QCOMPARE(canvas.section_at(on_crossline + QPointF(inside, 0)), 1);
+        QCOMPARE(canvas.section_at(on_crossline + QPointF(outside, 0)), -1);
+        QCOMPARE(canvas.section_at(crossing + QPointF(1, inside)), 1);
+        QCOMPARE(canvas.section_at(crossing + QPointF(inside, 1)), 0);
+    }
+
+    // The map point under the mouse is told as it moves, and none once it has left.
+    void the_cursor_is_told_until_it_leaves() {
+        std::vector<std::optional<QPointF>> told;
+        MapCanvas canvas;
+        const MapSurvey s = survey("A", {0, 0}, 30, 40, 30);
+        shown(canvas, {{s}, {}, {}, {}, {}});
+        connect(&canvas, &MapCanvas::sig_cursor_moved, &canvas,
+                [&told](const std::optional<QPointF>& map) { told.push_back(map); });
+        for (const QPointF& grid : {QPointF(5, 7), QPointF(30, 20)}) {
+            const QPoint at = pixel_of(canvas, s, grid);
+            hover(canvas, at);
+            QVERIFY(!told.empty() && told.back());
+            QVERIFY(QLineF(*told.back(), canvas.transform().to_map(at)).length() < 1e-6);
+        }
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&canvas, &leave);
+        QVERIFY(!told.back());
+    }
+
     void the_grid_is_numbered_in_round_lines_of_the_survey_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("step");
@@ -164,25 +240,39 @@
 
     // Double clicks open the inline at the mouse, the crossline with Shift, or a section's
     // own line; a section's line dragged moves to the line it is dropped on.
+    void gestures_open_and_move_sections_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("azimuth");
+        QTest::addColumn<QPointF>("on_line");
+        QTest::addColumn<QPointF>("dropped");
+        QTest::newRow("inline") << "iline" << 0.0 << QPointF(10, 15) << QPointF(20.3, 12);
+        QTest::newRow("crossline") << "xline" << 0.0 << QPointF(15, 10) << QPointF(12, 20.3);
+        QTest::newRow("turned inline") << "iline" << 30.0 << QPointF(10, 15) << QPointF(20.3, 12);
+        QTest::newRow("turned crossline")
+            << "xline" << 30.0 << QPointF(15, 10) << QPointF(12, 20.3);
+    }
+
     void gestures_open_and_move_sections() {
-        MapCanvas canvas;
-        const MapSurvey s = survey("A", {0, 0}, 0, 40, 30);
-        shown(canvas, {{s}, {{0, "iline", 10, "3D"}}, {}, {}, {}});
+        QFETCH(QString, type);
+        QFETCH(double, azimuth);
+        QFETCH(QPointF, on_line);
+        QFETCH(QPointF, dropped);
+        MapCanvas canvas;
+        const MapSurvey s = survey("A", {0, 0}, azimuth, 40, 30);
+        shown(canvas, {{s}, {{0, type, 10, "3D"}}, {}, {}, {}});
         QSignalSpy opened(&canvas, &MapCanvas::sig_open_section);
         QSignalSpy moved(&canvas, &MapCanvas::sig_section_moved);
         QTest::mouseDClick(&canvas, Qt::LeftButton, {}, pixel_of(canvas, s, {5.2, 7.9}));
         QTest::mouseDClick(&canvas, Qt::LeftButton, Qt::ShiftModifier,
                            pixel_of(canvas, s, {5.2, 7.9}));
-        QTest::mouseDClick(&canvas, Qt::LeftButton, {}, pixel_of(canvas, s, {10, 15}));
+        QTest::mouseDClick(&canvas, Qt::LeftButton, {}, pixel_of(canvas, s, on_line));
         QCOMPARE(opened.count(), 3);
         QCOMPARE(opened[0], (QVariantList{0, "iline", 5}));
         QCOMPARE(opened[1], (QVariantList{0, "xline", 8}));
-        QCOMPARE(opened[2], (QVariantList{0, "iline", 10}));
+        QCOMPARE(opened[2], (QVariantList{0, type, 10}));
         QVERIFY(moved.isEmpty());
 
-        send(canvas, QEvent::MouseButtonPress, pixel_of(canvas, s, {10, 15}));
-        send(canvas, QEvent::MouseMove, pixel_of(canvas, s, {20.3, 12}));
-        send(canvas, QEvent::MouseButtonRelease, pixel_of(canvas, s, {20.3, 12}));
+        drag(canvas, pixel_of(canvas, s, on_line), pixel_of(canvas, s, dropped));
         QCOMPARE(moved.count(), 1);
         QCOMPARE(moved[0], (QVariantList{0, 20}));
     }
@@ -200,6 +290,9 @@
         QTest::newRow("a drag takes no point") << "cpce" << QVector<int>{0, 1} << false;
         QTest::newRow("one point is no line") << "ce" << QVector<int>{} << true;
         QTest::newRow("Escape gives up") << "ccx" << QVector<int>{} << false;
+        QTest::newRow("a point replaces one taken back") << "ccbce" << QVector<int>{0, 2} << false;
+        QTest::newRow("Enter too early keeps the point") << "cece" << QVector<int>{0, 1} << false;
+        QTest::newRow("clicks after Escape draw nothing") << "cxcce" << QVector<int>{} << false;
     }
 
     void a_line_is_drawn_by_clicks() {
@@ -211,7 +304,10 @@
         shown(canvas, {{s}, {{0, "iline", 10, "3D"}}, {}, {}, {}});
         QSignalSpy drawn(&canvas, &MapCanvas::sig_line_drawn);
         QSignalSpy opened(&canvas, &MapCanvas::sig_open_section);
+        QSignalSpy told(&canvas, &MapCanvas::sig_drawing_line);
         canvas.start_line();
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last()[0].toBool(), true);
         const QPointF places[] = {{3, 4}, {10, 20}, {25, 7}};
         std::vector<QPointF> clicked;
         for (const QChar step : gesture) {
@@ -222,9 +318,7 @@
                 QTest::mouseClick(&canvas, Qt::LeftButton, {}, at);
                 if (step == 'd') QTest::mouseDClick(&canvas, Qt::LeftButton, {}, at);
             } else if (step == 'p') {
-                send(canvas, QEvent::MouseButtonPress, at);
-                send(canvas, QEvent::MouseMove, at + QPoint(30, 10));
-                send(canvas, QEvent::MouseButtonRelease, at + QPoint(30, 10));
+                drag(canvas, at, at + QPoint(30, 10));
             } else {
                 const std::map<QChar, Qt::Key> keys{
                     {'b', Qt::Key_Backspace}, {'e', Qt::Key_Return}, {'x', Qt::Key_Escape}};
@@ -232,6 +326,7 @@
             }
         }
         QCOMPARE(canvas.sketch().active(), drawing);
+        QCOMPARE(told.last()[0].toBool(), drawing);
         QVERIFY(opened.isEmpty());
         QCOMPARE(drawn.count(), kept.isEmpty() ? 0 : 1);
         if (kept.isEmpty()) return;
@@ -300,6 +395,51 @@
         QVERIFY(canvas.scale_label().endsWith(" ft"));
     }
 
+    // A drag off the sections' lines pans: the place taken stays under the mouse, at the same
+    // scale. A reset shows the whole map again.
+    void a_drag_pans_until_the_view_is_reset() {
+        MapCanvas canvas;
+        const MapSurvey s = survey("A", {0, 0}, 0, 40, 30);
+        shown(canvas, {{s}, {{0, "iline", 10, "3D"}}, {}, {}, {}});
+        QSignalSpy moved(&canvas, &MapCanvas::sig_section_moved);
+        const QPointF centre = canvas.transform().centre();
+        const double scale = canvas.transform().scale();
+        const QPoint from = pixel_of(canvas, s, {25, 15});
+        const QPoint to = from + QPoint(60, -35);
+        const QPointF taken = canvas.transform().to_map(from);
+        drag(canvas, from, to);
+        QVERIFY(QLineF(canvas.transform().to_map(to), taken).length() < 1e-6);
+        QCOMPARE(canvas.transform().scale(), scale);
+        QVERIFY(moved.isEmpty());
+        QVERIFY(canvas.zoom_state() != (QJsonObject{{"fitted", true}}));
+        canvas.reset_view();
+        QCOMPARE(canvas.zoom_state(), (QJsonObject{{"fitted", true}}));
+        QVERIFY(QLineF(canvas.transform().centre(), centre).length() < 1e-6);
+        QCOMPARE(canvas.transform().scale(), scale);
+    }
+
+    // The mounted view holds the host's button, and its own work the map: one shows it
+    // whole again, the other begins a line.
+    void the_mounted_views_buttons_work_its_map() {
+        auto* options = new QToolButton;
+        MapView view(options);
+        QVERIFY(view.isAncestorOf(options));
+        MapCanvas& canvas = view.canvas();
+        canvas.set_scene({{survey("A", {0, 0}, 0, 40, 30)}, {}, {}, {}, {}});
+        view.resize(800, 600);
+        view.show();
+        const QPoint middle = canvas.rect().center();
+        drag(canvas, middle, middle + QPoint(40, 20));
+        QVERIFY(canvas.zoom_state() != (QJsonObject{{"fitted", true}}));
+        view.reset_button()->click();
+        QCOMPARE(canvas.zoom_state(), (QJsonObject{{"fitted", true}}));
+        QVERIFY(!canvas.sketch().active());
+        view.line_button()->click();
+        QVERIFY(canvas.sketch().active());
+        QTest::keyClick(&canvas, Qt::Key_Escape);
+        QVERIFY(!canvas.sketch().active());
+    }
+
     void the_zoom_is_kept_and_a_bad_one_refused() {
         MapCanvas canvas;
         shown(canvas, {{survey("A", {0, 0}, 0, 40, 30)}, {}, {}, {}, {}});
